The ad window tests only ever play one ad, always for the same unit. The game reuses one window for ad after ad, so text, countdown or a Skip left over from the previous ad would go unnoticed. Please cover a second ad from another unit following a skipped one: it should show its own details, start a full countdown, and end only by its own Skip.

PlayAd takes no argument and writes "Rewarded_Android" into both network->Load and network->Show. A test that goes through this helper therefore always gets the same unit, and even if it played two ads in a row, unitText() would read "Unit: Rewarded_Android" both times. A window that forgot to refresh its unit label would look correct. What needs checking is the window's state across two ads, because AdOverlayWindow keeps its labels and its skip callback as members, and each Show has to replace them.

I let PlayAd take the unit id, with "Rewarded_Android" as the default. Calls without an argument, such as the one in ADestroyedWindowLeavesTheAdATimer, still load and show the same unit. The alternative is to spell out Load, the 0.6 second wait, Show and the extra Step inside the new test. That would duplicate the sequence the helper exists for, and the two copies could drift apart. PlayAd("Interstitial_Android") now loads and shows that unit, where the present helper has no way to ask for it.

The two ads need to differ in everything the window displays. The first is scripted as RewardAfterHidden and the second as Skipped, so outcomeText() must become "Ends: skipped" for the second. The first ad runs for ten seconds before it is skipped, and the test asserts "Ad ends in 20 s" at that point. When the second ad appears, the text must be "Ad ends in 30 s". PlayAd steps one frame after Show, so slightly less than 30 seconds are left by then, but the countdown is rounded up to whole seconds and still reads 30. A window that kept its old countdown would show 20 and fail.

Skip has its own edge case, which is a player tapping the same spot again just after the ad has gone. The test remembers the button's centre while the first ad is up, taps it to close the ad, and taps it once more while the window is hidden. That extra tap must neither add an ended outcome nor close the next ad, so the test checks that the second ad is showing and that listener.ended still holds exactly one entry. For the second ad I read the button's centre again instead of reusing the saved point, because the layout probably stays the same but the test has no reason to depend on that.

The final check compares the whole list of outcomes, RewardAfterHidden followed by Skipped. This pins down that each tap on a visible Skip ends its own ad once and with the outcome scripted for that unit. The expected list is a local variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Nothing outside the tests has to change, since the network already keeps its scripted shows per unit and the window already exposes the texts and the button.

@@ -36,11 +36,11 @@
         world().AddSystem(std::make_unique<SimulatedAdsTicker>(network));
     }
 
-    void PlayAd()
+    void PlayAd(const std::string& unitId = "Rewarded_Android")
     {
-        network->Load("Rewarded_Android", &listener);
+        network->Load(unitId, &listener);
         StepSeconds(0.6);
-        ASSERT_TRUE(network->Show("Rewarded_Android", &listener));
+        ASSERT_TRUE(network->Show(unitId, &listener));
         Step();
     }
 
@@ -111,6 +111,31 @@
     EXPECT_EQ(gameClicks, 1) << "with the ad gone the game's UI gets taps again";
 }
 
+TEST_F(AdOverlayWindowTest, ASecondAdShowsItsOwnTextsAndEndsByItsOwnSkip)
+{
+    network->ScriptShow("Rewarded_Android", ESimulatedAdOutcome::RewardAfterHidden);
+    network->ScriptShow("Interstitial_Android", ESimulatedAdOutcome::Skipped);
+    PlayAd();
+    const Engine::Vector2 firstSkip = CenterOf(window->skipButton()->gameObject());
+    StepSeconds(10.0);
+    ASSERT_EQ(window->countdownText(), "Ad ends in 20 s");
+    Tap(firstSkip);
+    ASSERT_FALSE(window->IsShowing());
+    // An impatient second tap, when the window is already gone.
+    Tap(firstSkip);
+
+    PlayAd("Interstitial_Android");
+    EXPECT_TRUE(window->IsShowing()) << "a tap between the ads does not close the next one";
+    EXPECT_EQ(listener.ended.size(), 1u);
+    EXPECT_EQ(window->unitText(), "Unit: Interstitial_Android");
+    EXPECT_EQ(window->outcomeText(), "Ends: skipped");
+    EXPECT_EQ(window->countdownText(), "Ad ends in 30 s");
+    Tap(CenterOf(window->skipButton()->gameObject()));
+    EXPECT_FALSE(window->IsShowing());
+    const std::vector<ESimulatedAdOutcome> expected = {ESimulatedAdOutcome::RewardAfterHidden, ESimulatedAdOutcome::Skipped};
+    EXPECT_EQ(listener.ended, expected);
+}
+
 TEST_F(AdOverlayWindowTest, ADestroyedWindowLeavesTheAdATimer)
 {
     Engine::DestroyImmediate(window->gameObject());
